OligoParts::preparedFor misses nucleotides that prepared has put in the table. A last nucleotide with a written, known linkage is not found unless the same text was also prepared for an inner place. A nucleotide whose text leaves out the sugar or the linkage is not found under its own text if the default for that part carries a code. Both kinds should be recognised while their base and phosphate still share data with the entry, so that callers can reuse the prepared breaks. What read returns must stay the same, and so must the texts for which prepared gives null because they have no key.

preparedFor starts from a finished nucleotide and has to rebuild the key under which prepared stored it. It takes the codes of ribose, nucleobase and phosphate as letters and infers the place: the nucleotide counts as last only if the phosphate has no code and an empty formula. It then makes a single lookup. This works only if the rebuilt letters and place are exactly those that prepared packed, and in two situations they are not.

The first situation is a last nucleotide with a written linkage. prepared passes isLast straight into keyOf, so the key carries the bit for the last place. preparedFor sees a phosphate code and concludes that the nucleotide is not last, so its key lacks that bit. Take base A with mark *, no sugar letter, a default sugar without a code, and a dictionary entry for * whose code is also *. The flags are 1, 4 and 8 when it is prepared as last, which makes 13, but the lookup uses 5. The result is null unless an inner A* happens to be in the table and shares its data with this nucleotide.

The second situation is a part that the text leaves out. The nucleotide then carries the default molecule, and if that default has a code, preparedFor treats the code as a written letter. Suppose the default sugar has code d and the default linkage has a formula but no code. An inner A is stored with flags 1, while the lookup asks for letter d as well and uses flags 3. That is the key of dA, not of A. If dA is in the table, the lookup even returns that entry, because only base and phosphate are compared.

For the first situation I prefer to change what goes into the key when it is prepared, rather than to make preparedFor try both places. In read, isLast is consulted only inside the branch where the combined phosphate code is empty. If a mark resolves to an entry with a code, the nucleotide is the same in either place, so the two keys describe equal content. Dropping the bit there makes both sides agree, and an inner and a last A* then share one slot instead of taking two.

The condition has to be the one that read uses, not merely that a mark is present. A mark without a dictionary entry, or one whose entry has no code, counts as not written: the last nucleotide gets an empty linkage, and an inner one gets the default. Those two must keep separate keys, or prepared would hand out the wrong linkage. So dependsOnPlace asks whether all marks have empty codes, which is also true when there are no marks. I add a remark in read, because the two conditions must stay in step.

For the second situation I cannot normalise the key in the same way. A and dA may have the same parts, but their own code, the text, differs, and prepared must return the text that was asked for. Reading the text back from nucleotide.code is no better: two letters could be a sugar and a base or a base and a linkage, and the contract of preparedFor allows other fields to have changed. So preparedFor tries spellings instead. The codes as they stand come first, and then the spellings without the linkage, without the sugar and without both, wherever the omitted part has the default's code.

In the example with default sugar d, the first spelling still looks for flags 3 and finds nothing if only A was prepared. The spelling without the sugar looks for flags 1 and finds the entry. If the default's code is empty, leaving it out would repeat the same key, so that spelling is skipped. A default code of several letters has no key as written, but the spelling without it can have one.

Each spelling passes the same test as before: base and phosphate must share data with the entry. A nucleotide with a replaced base is therefore still rejected, however many spellings are tried. If both A and dA are in the table, the result may be the entry of the other text, as it can be today. That is harmless for the breaks, since they are made from base and phosphate alone, and OligoSequence.cpp also compares just these two molecules when it reuses a known nucleotide.

The cost is small. prepared makes at most one extra lookup in the letter table for each mark, and only for a last nucleotide that has a mark. preparedFor makes at most four searches, and just one if neither code is that of a default. It still never inserts, and the loads keep their acquire order, so nothing changes for concurrent readers.

Tests should pin that prepared returns the same pointer for A* in both places and that preparedFor finds a copy of it when only the last one was prepared. An unknown mark must still give different nucleotides in the two places. With coded defaults for sugar and linkage, copies of A, dA and A* should each be found when they are the only entry, and a copy with a replaced base should give null.

@@ -3,8 +3,9 @@
  * single letters in a fixed table of 512 atomic slots that all threads share. read assembles a
  * nucleotide with its defaults. prepared packs the unit's letters and place into a key, probes the
  * table, and inserts a new entry with a compare-and-swap, so the first writer wins and entries
- * stay until destruction. preparedFor rebuilds the key from a nucleotide's codes and accepts the
- * entry only if base and phosphate still share data with it.
+ * stay until destruction. The place is part of the key only where the nucleotide depends on it.
+ * preparedFor rebuilds the key from a nucleotide's codes, also trying those of defaults as parts
+ * that were left out, and accepts an entry only if base and phosphate still share data with it.
  */
 #include "OligoParts.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <optional>
@@ -31,7 +33,17 @@
     return NamedMolecule(Molecule(ChemicalFormula(), mass, mass), u"~~~"_s, number.toString());
 }
 
-/// The text and place of a nucleotide as a number other than 0; nothing if it does not fit.
+/// Whether a unit gives another nucleotide in the last place than elsewhere. It does not if its
+/// marks spell a linkage with a code, since read keeps such a linkage in any place.
+bool dependsOnPlace(const OligoUnit& unit, const LetterTable& phosphates)
+{
+    return std::all_of(unit.phosphates.begin(), unit.phosphates.end(), [&](QChar mark) {
+        return phosphates.entry(mark).code.isEmpty();
+    });
+}
+
+/// The text and place of a nucleotide as a number other than 0; nothing if it does not fit. The
+/// last place is to be given only for a unit that depends on it.
 std::optional<quint64> keyOf(const OligoUnit& unit, bool isLast)
 {
     // A number has an empty base and so no key, and a base written as a surrogate pair has size 2,
@@ -113,7 +125,7 @@
     const bool isNumber = !unit.number.isEmpty();
     NamedMolecule phosphate = readPhosphates(unit.phosphates);
     // Marks whose combined code is empty count as not written, and a number that is not last keeps
-    // the empty linkage.
+    // the empty linkage. The place matters in this branch alone, and dependsOnPlace relies on that.
     if (phosphate.code.isEmpty()) { // not written
         if (isLast)
             phosphate = NamedMolecule();
@@ -153,7 +165,9 @@
 
 const PreparedNucleotide* OligoParts::prepared(const OligoUnit& unit, bool isLast) const
 {
-    const std::optional<quint64> key = keyOf(unit, isLast);
+    // With a written linkage the last nucleotide equals an inner one, so both share an entry.
+    const bool isLastByKey = isLast && dependsOnPlace(unit, m_blocks.phosphates);
+    const std::optional<quint64> key = keyOf(unit, isLastByKey);
     if (!key)
         return nullptr;
     Slot* const slot = slotFor(*key);
@@ -184,19 +198,42 @@
     unit.base = nucleotide.nucleobase.code;
     unit.phosphates = nucleotide.phosphate.code;
     // The place is recovered as read leaves a last nucleotide: no phosphate code and an empty
-    // formula.
+    // formula. With a phosphate code the key holds no place.
     const bool isLast = unit.phosphates.isEmpty() && nucleotide.phosphate.formula().isEmpty();
-    const std::optional<quint64> key = keyOf(unit, isLast);
-    // This only looks up and never inserts; a missing key, a full neighbourhood or an empty slot
-    // gives null.
-    const Slot* const slot = key ? slotFor(*key) : nullptr;
-    const PreparedNucleotide* found = slot ? slot->load(std::memory_order_acquire) : nullptr;
-    // A base or phosphate that was replaced, even by equal values, no longer counts as copied from
-    // the entry.
-    const bool isOrigin = found &&
-                          isSharedMolecule(found->nucleotide.nucleobase, nucleotide.nucleobase) &&
-                          isSharedMolecule(found->nucleotide.phosphate, nucleotide.phosphate);
-    return isOrigin ? found : nullptr;
+    const auto originSpelled = [&](const OligoUnit& spelling) -> const PreparedNucleotide* {
+        const std::optional<quint64> key = keyOf(spelling, isLast);
+        // This only looks up and never inserts; a missing key, a full neighbourhood or an empty
+        // slot gives null.
+        const Slot* const slot = key ? slotFor(*key) : nullptr;
+        const PreparedNucleotide* found = slot ? slot->load(std::memory_order_acquire) : nullptr;
+        // A base or phosphate that was replaced, even by equal values, no longer counts as copied
+        // from the entry.
+        const bool isOrigin =
+            found && isSharedMolecule(found->nucleotide.nucleobase, nucleotide.nucleobase) &&
+            isSharedMolecule(found->nucleotide.phosphate, nucleotide.phosphate);
+        return isOrigin ? found : nullptr;
+    };
+
+    // A sugar or linkage that was left out has the code of its default here, but no letter in the
+    // key of its entry. So a part with the default's code is also tried as one not written.
+    const bool mayLackRibose =
+        !unit.ribose.isEmpty() && unit.ribose == m_blocks.defaultRibose.code;
+    const bool mayLackPhosphate =
+        !unit.phosphates.isEmpty() && unit.phosphates == m_blocks.defaultPhosphate.code;
+    for (const bool lacksRibose : {false, true}) {
+        for (const bool lacksPhosphate : {false, true}) {
+            if ((lacksRibose && !mayLackRibose) || (lacksPhosphate && !mayLackPhosphate))
+                continue;
+            OligoUnit spelling = unit;
+            if (lacksRibose)
+                spelling.ribose = QStringView();
+            if (lacksPhosphate)
+                spelling.phosphates = QStringView();
+            if (const PreparedNucleotide* origin = originSpelled(spelling))
+                return origin;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace chem
